The check that a child gets the null device as standard input depends on how the test itself is started. If the test's own standard input is empty, a child that wrongly inherits it passes. A child whose standard input is closed passes too, and on an open terminal a leak makes the test wait without end. The check should fail promptly for a child that inherits its caller's input or has none. It should also cover a program named with a slash, and both ways of watching a deadline. Otherwise a regression in runProcess can go unnoticed.

The row at the end of the RunErrors table is meant to show that a child reads from the null device. It runs sh with a script that compares the output of cat with the empty string and then checks $0. The expected text is empty, so the row passes when the script exits with status 0.

The weakness is that an empty result from cat does not prove much. The test process has a standard input of its own, and the row takes it as it comes. A test runner or a CI job probably starts the program with an empty input, often the null device itself. In that situation a runProcess that forgot to redirect standard input would hand the child an empty input anyway. The script would then succeed, and the row would report nothing wrong.

Two other starting conditions give poor results as well. If the test runs from a terminal, a child that inherits it leaves cat waiting for someone to type. The row uses Deadline::max(), so nothing ends that wait, and the symptom is a hang instead of a failed comparison. If the child were started with standard input closed, cat would print nothing to its output and exit with a failure. The present script puts $(cat) inside an argument of test, where the exit status of cat is lost, so that mistake passes too.

The cure is for the test to bring its own standard input, one that cannot be mistaken for the null device. I put a small file with a line of text on descriptor 0 for as long as a check needs it, and restore the earlier input afterwards. A guard class fits, because PATH is already handled in that way here and a destructor also runs when a failed ASSERT returns early. A regular file suits this better than a pipe: it always ends, so a leaked input makes cat finish at once with the wrong text, and its offset can be queried later.

The script has to change too. Assigning the output of cat to a variable first makes the status of cat the status of the assignment, so a cat that cannot read stops the chain. Only after that is the variable compared with the empty string. The command lives in one constant, kReadsNothing, because both tests need it and the reason for its shape deserves a single comment.

Take a runProcess that leaks its caller's input, in a test started with that input on the null device. Under the present row, cat yields an empty string, both test commands succeed, the error text is "", and the row passes. With the guard in place, cat yields "not for the child", the comparison fails, and the error text is "exit status 1" where "" is expected. Now take a child whose standard input is closed. The present row still gets "" and passes, whereas the assignment form ends with the non-zero status of cat and the row fails. A correct runProcess gives "" in every one of these situations, so the checks hold for the program as its interface describes it.

The guard offers one more observation. A child that inherits descriptor 0 shares the open file description with the test, so any read by the child moves the offset that the test sees. After each run I check that the offset is still 0. This applies to every row that is run, including those whose command has nothing to do with input, and it needs no cooperation from the script. Each row gets a fresh guard, since otherwise one leaking child would use up the text and a later row would find the file at its end.

Saving the old input takes some care. The duplicate must not reach the children, so it is made with F_DUPFD_CLOEXEC, and it is asked for above the three standard descriptors. If the test has no standard input at all, the duplication fails and saved_ stays -1. In that case open itself returns descriptor 0, dup2 onto the same number does nothing, and the constructor must not close it. The destructor then closes descriptor 0, which restores the closed state. The file is opened without the close-on-exec flag on purpose: in that same case the flag would stay on descriptor 0 and hide a leak from the test.

I also widen where the check applies. A bare name goes through the PATH lookup before the start, while a word with a slash does not, so a second row runs /bin/sh. It checks that $0 is /bin/sh, just as the first one checks for sh, which keeps the existing check that argv[0] is passed as written. The scripts that this test writes already rely on /bin/sh, so the row asks nothing new of the machine.

The deadline test loops over ChildWatch::kThread and ChildWatch::kPolling, and its checks there look at the error text and the elapsed time. Whether the two share the code that starts the child still has to be checked in the implementation, so I do not lean on it. One run per way of watching, with the same two-hour deadline as the check just before it, settles the matter from outside. The messages carry the thread flag, so a failure says which way was in use.

I considered running the whole test binary with a prepared input from the build configuration instead. That would leave the check just as dependent on its surroundings whenever someone starts the binary by hand. Giving the row a finite deadline would turn the hang into a failure, but it would do nothing for the empty or closed input. Keeping the setup beside the assertion covers all three cases.

What the tests should pin down is therefore narrow: the child reads successfully, reads an empty text, and leaves the caller's input where it was. The opening comment of the test source names the process-wide state that a case must put back, so standard input belongs there now. The expected texts of the other rows stay as they are, and no check is loosened.

@@ -2,8 +2,8 @@
  * Runs real child processes and compares the text of the returned error, where an empty text
  * stands for success. Wait statuses and signal names are also checked from plain integers, without
  * a child. The lookup cases build small directories whose scripts exit with different codes, so
- * the status tells which file ran. PATH and the working directory belong to the whole process, so
- * a case that changes them puts them back before the next one.
+ * the status tells which file ran. PATH, the working directory and standard input belong to the
+ * whole process, so a case that changes them puts them back before the next one.
  */
 #include "nextboot/commands/subprocess.h"
 
@@ -52,12 +52,53 @@
   bool had_ = false;
 };
 
+// Puts a file with some text on standard input for the scope of a test. The test itself may be
+// started with an empty standard input, and a child that inherits that reads nothing, just as
+// from the null device. With this file in place the two differ.
+class StdinGuard {
+ public:
+  StdinGuard() {
+    const std::string path = dir_.file("stdin");
+    testutil::writeFile(path, "not for the child\n");
+    // Kept above the standard descriptors and closed on exec, so that no child gets it. It stays
+    // -1 when the test has no standard input at all.
+    saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // No O_CLOEXEC: with standard input closed, open itself returns descriptor 0, and the flag
+    // would then hide the file from a child that inherits it.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~StdinGuard() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+
+  // True when the file is in place.
+  bool ok() const { return ok_; }
+  // A child that inherits the file shares its offset, so the offset moves when the child reads.
+  bool unread() const { return ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0; }
+
+ private:
+  testutil::TempDir dir_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 // The mode is set by chmod, which the umask does not alter. A failed ASSERT here leaves only this
 // helper; the calling test goes on.
 void writeExecutable(const std::string& path, const std::string& body, mode_t mode) {
   testutil::writeFile(path, body);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
+
+// A shell command that succeeds when standard input can be read and is empty. The assignment keeps
+// the status of cat, which prints nothing but fails when standard input is closed.
+constexpr const char* kReadsNothing = "text=$(cat) && test \"$text\" = ''";
 
 // Each row is one command and its exact error text, with no deadline in play. The NUL rows show
 // the order of the steps: a word with a slash goes straight to the start and gets "invalid
@@ -87,8 +128,10 @@
       {{std::string("/bin/true\0x", 11)},
        "fork/exec " + std::string("/bin/true\0x", 11) + ": invalid argument"},
       {{std::string("true\0x", 6)}, "exec: \"true\\x00x\": executable file not found in $PATH"},
-      // stdin is the null device: cat ends at once.
-      {{"sh", "-c", "test \"$(cat)\" = '' && test \"$0\" = sh"}, ""},
+      // stdin is the null device, both for a name looked up on PATH and for a word with a slash;
+      // argv[0] is passed as written.
+      {{"sh", "-c", std::string(kReadsNothing) + " && test \"$0\" = sh"}, ""},
+      {{"/bin/sh", "-c", std::string(kReadsNothing) + " && test \"$0\" = /bin/sh"}, ""},
   };
   for (const Case& c : cases) {
     // The expected text is tested first, so only the rows that depend on a failed start are passed
@@ -102,7 +145,11 @@
         testutil::passedOverUnderEmulation("qemu-user cannot report a child ended by signal 34")) {
       continue;
     }
+    // A new guard for each row, so that a child that reads the text cannot use it up for the next.
+    StdinGuard input;
+    ASSERT_TRUE(input.ok()) << c.argv[0];
     EXPECT_EQ(runProcess(c.argv, Deadline::max()).text(), c.want) << c.argv[0];
+    EXPECT_TRUE(input.unread()) << c.argv[0];
   }
 }
 
@@ -153,6 +200,14 @@
         "exit status 4");
     // With a deadline two hours away, a quick return shows that the wait ends with the child.
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000)) << thread;
+    // Standard input is the null device under a deadline too, not the one of the test.
+    StdinGuard input;
+    ASSERT_TRUE(input.ok()) << thread;
+    EXPECT_EQ(
+        runProcess({"sh", "-c", kReadsNothing}, deadlineAfter(std::chrono::hours(2)), watch).text(),
+        "")
+        << thread;
+    EXPECT_TRUE(input.unread()) << thread;
   }
 }
 
